The response tests for SvfHighPass and OnePoleLowPass are too forgiving. They compare measured gains with rounded analogue figures, and the low-pass at 14000 Hz only has to be below -18 dB, although a correct section is about 23 dB down there. A section with the wrong discretisation or slightly wrong damping can therefore pass. The measured gains should be held closely to what the trapezoidal sections really give at the frequency and rate in use. The high-pass also needs checks at 160 Hz for the 80 Hz cutoff and at 15 Hz for the 60 Hz one.

The weak spot is the expected side of the response tests. gainDb returns a precise power ratio in decibels, but that figure is compared with rounded values and wide margins. The high-pass at 40 Hz may be anywhere within 0.3 dB of -12.3, and at the cutoff anywhere within 0.1 dB of -3.0. The low-pass at 14000 Hz has only an upper bound of -18 dB.

The low-pass bound comes from the wrong model. Its comment reasons from an analogue one-pole, which is about 20 dB down a decade above the cutoff, and then leaves some room. The section uses the trapezoidal rule, as its G built from tan (pi * 1400.0 / 48000.0) shows, and that rule compresses the frequency axis towards half the rate. At 14000 Hz and a rate of 48000 the tangent is about 1.3032, while at 1400 Hz it is about 0.0919. Their ratio is about 14.18 instead of 10, so the true gain is about -23.06 dB.

That gap matters because another filter fits into it. Take the simple recursion that moves its output towards the input by 1 - exp (-2 pi 1400 / 48000), about 0.167, on each sample. It measures about -3.00 dB at 1400 Hz and -0.02 dB at 100 Hz, so it passes both of the present near checks. At 14000 Hz it gives about -18.79 dB, which is also below -18. All three response checks would accept it, although it is more than 4 dB away from the right answer at the top.

The high-pass has a smaller version of the same problem. With a damping of 1.428 instead of 1.4142271, the gain at the cutoff is about -3.09 dB and at 40 Hz about -12.34 dB. Both lie inside the present margins. The comparison should notice a damping error of one percent, because the measurement itself is good enough to show it.

I could simply replace -18 by a two-sided check around -23.06 and shrink the other margins. That would still leave literals that are each right for only one cutoff and rate, and the high-pass cases run at five rates from 8000 to 384000. Computing the expected gain from the cutoff, the frequency and the rate covers them all and shows in the test where the figure comes from.

The formulas are short. For both sections I take r as the ratio of tan (pi * hz / rate) to tan (pi * cutoffHz / rate). The one-pole low-pass then has the power response 1 / (1 + r^2), and the high-pass has r^4 / ((1 - r^2)^2 + (k r)^2). I write k as 1.4142271 instead of reading it from the section, because an expected value that follows the section's own damping would move along with a mistake in it. The same reasoning keeps the formulas away from process(): they describe the steady state and share no code with the recursion they judge.

One margin of 0.02 dB can serve these comparisons. It corresponds to roughly 0.23 percent in amplitude. The sections calculate in float, whose relative rounding error is about 6e-8 per operation. The most sensitive case is the 80 Hz high-pass at 384000, where a1 lies very close to 1. Rounding there changes the effective damping by less than one part in ten thousand, which is still under a thousandth of a decibel. The margin therefore leaves room for platform differences without hiding a one percent damping error.

The new ranges have to lie inside the old ones, so that nothing accepted before becomes looser. At 40 Hz the formula gives about -12.30 dB and at the cutoff about -3.01 dB, and 0.02 dB around either stays within the earlier limits. The low-pass at 100 Hz comes out at about -0.022 dB, so its range runs from about -0.042 to -0.002, inside the former 0.05 around zero. The pass-band cases at 1000 and 3000 Hz also become narrower.

Two points are worth adding while the expected gain is available for any frequency. The high-pass has no case between its cutoff and 1000 Hz, so I include 160 Hz, where the response is about -0.26 dB and still depends on the damping. The 60 Hz side-chain test measures the gain at 15 Hz but uses it only in a difference, so I check that value directly against its expected -24.1 dB too. The check on the 12 dB step stays as it is, since it states the slope the test is named after.

The opening comment should say that the gains are compared with a closed-form response, as it currently mentions only running sines through the sections. The comment beside the 14000 Hz case has to explain the difference between 20 and 23 dB, because a reader who expects the analogue figure would otherwise suspect the test. Failure messages should name the frequency in the low-pass loop, as the high-pass cases already name frequency and rate.

@@ -1,6 +1,7 @@
 /*
  * Checks the two filter sections in two ways: their coefficients against formulas written out
- * again here, and their response by running sines through them. gainDb takes its section by value,
+ * again here, and their response by running sines through them and comparing the gains with the
+ * closed-form response of the trapezoidal sections. gainDb takes its section by value,
  * so a measurement works on its own copy and leaves no state behind for the next. The remaining
  * tests cover the high-pass's cutoff limit, its reset and the low-pass at DC.
  */
@@ -39,6 +40,33 @@
 
     // The sums are of squares, so the factor is 10, not 20: half the power gives -3.01 dB.
     return 10.0 * std::log10 (out / in);
+}
+
+// Largest difference allowed between a measured gain and the closed-form one. It is about 0.23
+// percent in amplitude, far more than the rounding in the float sections causes.
+constexpr double toleranceDb = 0.02;
+
+// The trapezoidal rule turns each frequency into tan (pi hz / rate). The sections therefore respond
+// to the ratio of two such tangents as analogue ones do to hz / cutoffHz.
+double warpedRatio (double cutoffHz, double hz, double rate)
+{
+    return std::tan (pi * hz / rate) / std::tan (pi * cutoffHz / rate);
+}
+
+// Power response r^4 / ((1 - r^2)^2 + (k r)^2), in dB.
+double highPassDb (double cutoffHz, double hz, double rate)
+{
+    const double k = 1.4142271;
+    const double r = warpedRatio (cutoffHz, hz, rate);
+    const double r2 = r * r;
+    return 10.0 * std::log10 (r2 * r2 / ((1.0 - r2) * (1.0 - r2) + k * k * r2));
+}
+
+// Power response 1 / (1 + r^2), in dB.
+double lowPassDb (double cutoffHz, double hz, double rate)
+{
+    const double r = warpedRatio (cutoffHz, hz, rate);
+    return -10.0 * std::log10 (1.0 + r * r);
 }
 
 SvfHighPass highPassAt (double hz, double rate)
@@ -84,20 +112,12 @@
 
 TEST (SvfHighPass, ResponseAtSeveralRates)
 {
-    struct Case { double hz; double expectedDb; double tolerance; };
-    // The -12.3 dB follows from the second-order Butterworth response: (80 / 40)^4 is 16, and 10
-    // log10 (1 / 17) is -12.3.
-    const Case cases[] = {
-        { 40.0, -12.3, 0.3 },   // one octave below: second order, Butterworth-like
-        { 80.0, -3.0, 0.1 },    // the cutoff
-        { 1000.0, 0.0, 0.05 },
-        { 3000.0, 0.0, 0.05 },
-    };
-
+    // The expected gains are about -12.3 dB an octave below the cutoff, -3.01 dB at the cutoff and
+    // -0.26 dB an octave above it. 1000 and 3000 Hz lie in the flat pass band.
     for (double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 384000.0 })
-        for (const auto& c : cases)
-            EXPECT_NEAR (gainDb (highPassAt (80.0, rate), c.hz, rate), c.expectedDb, c.tolerance)
-                << c.hz << " Hz at " << rate;
+        for (double hz : { 40.0, 80.0, 160.0, 1000.0, 3000.0 })
+            EXPECT_NEAR (gainDb (highPassAt (80.0, rate), hz, rate), highPassDb (80.0, hz, rate), toleranceDb)
+                << hz << " Hz at " << rate;
 }
 
 TEST (SvfHighPass, SixtyHertzSideChainSectionFallsTwelveDbPerOctave)
@@ -106,7 +126,8 @@
     // Two octaves down the same formula gives 10 log10 (1 / 257), about -24.1 dB. The step between
     // the octaves is then 11.8 dB, inside the 0.5 dB allowed around 12.
     const double at15 = gainDb (highPassAt (60.0, 48000.0), 15.0, 48000.0);
-    EXPECT_NEAR (at30, -12.3, 0.3);
+    EXPECT_NEAR (at30, highPassDb (60.0, 30.0, 48000.0), toleranceDb);
+    EXPECT_NEAR (at15, highPassDb (60.0, 15.0, 48000.0), toleranceDb);
     EXPECT_NEAR (at30 - at15, 12.0, 0.5);
 }
 
@@ -129,11 +150,11 @@
     const float g = (float) std::tan (pi * 1400.0 / 48000.0);
     EXPECT_FLOAT_EQ (f.G, g / (1.0f + g));
 
-    EXPECT_NEAR (gainDb (lowPassAt (1400.0, 48000.0), 1400.0, 48000.0), -3.01, 0.05);
-    EXPECT_NEAR (gainDb (lowPassAt (1400.0, 48000.0), 100.0, 48000.0), 0.0, 0.05);
-    // A decade above the cutoff an analogue one-pole is about 20 dB down, so the bound leaves some
-    // room.
-    EXPECT_LT (gainDb (lowPassAt (1400.0, 48000.0), 14000.0, 48000.0), -18.0);
+    // A decade above the cutoff an analogue one-pole is about 20 dB down. The warping of the
+    // trapezoidal rule makes that about 23 dB at 14000 Hz here.
+    for (double hz : { 100.0, 1400.0, 14000.0 })
+        EXPECT_NEAR (gainDb (lowPassAt (1400.0, 48000.0), hz, 48000.0), lowPassDb (1400.0, hz, 48000.0), toleranceDb)
+            << hz << " Hz";
 }
 
 TEST (OnePoleLowPass, HasNoCutoffLimitAndPassesDc)
